A hidden server run can still stop on a box that waits for a click. Start-up already treats "/H" and the hidden server alike when another instance is running, but afterwards only a quiet run has its message boxes answered automatically. In neither kind of run is a request for typed input answered, so it waits for somebody who is not there. Both kinds of run should get through without anyone at the screen: messages go to stderr and are acknowledged, and requests for input go to stderr and count as cancelled. Attended runs keep their boxes.

The start-up code has two ideas of what an unattended run is. When the lock is taken, the box is skipped if either `cl.QuietMode` or `cl.HiddenServer` is set, and the comment there says why: a box would wait for a click nobody gives. Further down, the message box handler is installed under `if (cl.QuietMode)` alone. A hidden server that gets past the lock therefore keeps the interactive message box for the rest of its run, although the same reason applies to it.

The second gap concerns both kinds of run. `dialogs.h` offers two replacements, `SetMessageBoxHandler` and `SetInputQueryHandler`, and says that tests and unattended runs use them in place of the interactive boxes. The quiet block sets only the first. An `InputQueryDialog` call during a "/H" run would then open its box and wait for typing, while the comment beside the block promises that a message never waits for a button.

Two runs show the difference. With `QuietMode` false and `HiddenServer` true, the present condition is false, so no handler is set, and a `MsgDialog` call with a non-empty text shows a modal box. Under the new lines `unattended` is true, the text is printed to stderr and the call gets `MrOk`. With `QuietMode` true, an input query with the caption "Speed" and the prompt "New value" has no handler today. Under the new lines it prints "Speed: New value" and returns false.

I decide the question once, right after the command line is parsed, and keep it in a local `unattended`. Both the lock branch and the handler installation then read the same value, so they cannot drift apart again. Adding `|| cl.HiddenServer` to the second condition would cure the first gap, but it would leave the rule written out twice, which is how the two places came to disagree. The handlers themselves move into a small function in an unnamed namespace, together with the stderr line that the lock branch and both handlers need.

For an input query I return false, which means not accepted, and leave the value as the caller passed it. Returning true would claim that somebody confirmed the proposed text, and a caller might then act on a value nobody has looked at. A caller that repeats its question until the text is valid could also loop forever on an unchanged value, whereas a cancelled query probably ends such a loop. Callers already have to cope with a cancelled query, because a user can cancel one.

For message boxes I keep `MrOk` whatever the mask is, since that is what a quiet run gets today and its callers may depend on it. Picking an answer from the mask looks tempting, but it could change how existing quiet runs proceed. `MrOk` is also distinct from `MrYes`, `MrRetry` and `MrAll`, so code that goes ahead only on one of those results does not go ahead by accident. The hidden server simply gets the same answer as the quiet run.

The handlers stay where the quiet one is installed now, after the lock is held and before the working folders are created. The lock branch shows its own `QMessageBox` directly, which the handlers do not intercept, so it still needs its own check of `unattended`. Its text, its object name and the case in which it appears stay the same. If the remote control code installs a handler of its own later in start-up, that one probably replaces mine, which would be fine, but it is worth checking.

A test should start the program with the hidden server word and, from a start-up hook, call `MsgDialog` and `InputQueryDialog`. It should expect `MrOk` from the first, false from the second, and the passed value unchanged. The same two calls under "/H" pin down the quiet run. Such a test has to reset both handlers afterwards, because they are set for the whole process.

@@ -20,6 +20,30 @@
 
 namespace mvx {
 
+namespace {
+
+void PrintToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Replaces the interactive boxes of an unattended run: each text goes to stderr and the caller
+// gets its answer at once.
+void AnswerBoxesUnattended()
+{
+    SetMessageBoxHandler([](const std::string& text, std::uint16_t) -> std::uint16_t {
+        PrintToStderr(text);
+        return MrOk;
+    });
+    // Nobody confirmed the proposed text: the query counts as cancelled, its value untouched.
+    SetInputQueryHandler([](const std::string& caption, const std::string& prompt, std::string&) -> bool {
+        PrintToStderr(caption + ": " + prompt);
+        return false;
+    });
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::string& programDir, const StartupHooks& hooks)
 {
     // No OpenGL context is shared from the start: asking for one would load the OpenGL driver
@@ -31,6 +55,9 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const CommandLine cl = ParseCommandLine(args);
+    // Nobody sits before a quiet run ("/H") or the hidden server: a box would wait for a click
+    // nobody gives.
+    const bool unattended = cl.QuietMode || cl.HiddenServer;
 
     // One instance per executable name (and program folder, which holds its settings).
     const std::string exe = ExecutableName();
@@ -38,10 +65,9 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         const std::string text = exe + " is already running.";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // An unattended run ("/H", or the hidden server) ends at once: a box would wait for a
-        // click nobody gives.
-        if (!cl.QuietMode && !cl.HiddenServer) {
+        PrintToStderr(text);
+        // An unattended run ends at once, without the box.
+        if (!unattended) {
             QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(exe), QString::fromStdString(text));
             box.setObjectName("AlreadyRunning");
             box.exec();
@@ -57,13 +83,8 @@
     // Widgets show numbers with "."; the program's own texts never use the locale anyway.
     QLocale::setDefault(QLocale::c());
 
-    if (cl.QuietMode) {
-        // A quiet run is unattended: a message never waits for a button.
-        SetMessageBoxHandler([](const std::string& text, std::uint16_t) -> std::uint16_t {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return MrOk;
-        });
-    }
+    // From here on neither a message nor an input query waits for a button.
+    if (unattended) AnswerBoxesUnattended();
 
     for (const char* dir : {"GCODE", "TMP", "TCLPC", "ADMIN"}) QDir().mkpath(QString::fromStdString(programDir + dir));
 
